Two hand-over tests can pass without testing what they claim. The case where all programs decline also passes when no server is reached, and the one with a hanging program also passes when its lock was never taken. Make both fail when their situation does not arise.

In fails_when_all_decline, two servers are built with always(handover_answer::declines), and the test then expects handed_over_meanwhile to return false and handed to stay empty. That is also the result when nobody listens at the place, because hand_over then has no program to hand to. If first and second both fail to listen, the present checks still see false and an empty list, so the test passes without a single refusal.

finds_a_program_behind_one_that_hangs has a similar hole. file_lock::take returns an optional, and nothing looks at it. If lock is empty, the new server can probably claim number 1 itself and clear away the socket of hanging as a leftover. The project then still arrives, handed.size() is 1, and the test passes although no hanging program was in the way.

For the first test, is_listening alone would show that the servers are up, but not that the start asked both of them. I therefore let each server's decision count its calls and require both counts to be above zero. With two working servers the counts are at least 1 each and the outcome is still false; with servers that don't listen, the test now stops at the assertion on first. I ask for more than zero rather than exactly one, because how often a program is asked is not the subject here. The decisions run in the thread that processes the events, which is the test's own, so plain integers are enough.

For the second test, I assert the lock before the real server is built, since everything after it depends on number 1 being occupied. Afterwards hanging.hasPendingConnections() must be true: the QLocalServer never picks up its connections, so the one from the later start stays queued. This relies on hand_over connecting to every running program before it settles for one that takes the project, which it has to do in order to prefer one that shows it. The existing expectations stay in both tests.

@@ -120,13 +120,26 @@
 }
 
 TEST_F(handover_test, fails_when_all_decline) {
-    handover_server first(place, always(handover_answer::declines));
+    // A start that reaches nobody fails too, so the servers count how often they are asked.
+    int asked_first = 0;
+    int asked_second = 0;
+    handover_server first(place, [&](const std::string&) {
+        ++asked_first;
+        return handover_answer::declines;
+    });
     // Two servers can share one place. When both decline, the hand-over fails and nothing is
     // handed.
-    handover_server second(place, always(handover_answer::declines));
+    handover_server second(place, [&](const std::string&) {
+        ++asked_second;
+        return handover_answer::declines;
+    });
+    ASSERT_TRUE(first.is_listening());
+    ASSERT_TRUE(second.is_listening());
     handed_to(first);
     handed_to(second);
     EXPECT_FALSE(handed_over_meanwhile(place, PROJECT));
+    EXPECT_GT(asked_first, 0);
+    EXPECT_GT(asked_second, 0);
     EXPECT_TRUE(handed.empty());
 }
 
@@ -182,9 +195,11 @@
     ASSERT_TRUE(hanging.listen(handover_socket(place, 1)));
     const std::optional<file_lock> lock =
         file_lock::take((handover_socket(place, 1) + ".lock").toStdString());
+    ASSERT_TRUE(lock);
     handover_server server(place, always(handover_answer::takes));
     handed_to(server);
     EXPECT_TRUE(handed_over_meanwhile(place, PROJECT));
+    EXPECT_TRUE(hanging.hasPendingConnections()) << "the start has not met the one that hangs";
     EXPECT_EQ(handed.size(), 1U);
 }
 
